The corbel reinforcement tests spell out the same steps for showing a plot in mode 3 and recording it in two places: the shared drawing function and the S-shaped hoops test. Those steps should be written once, so both keep recording the same picture. What the tests check stays unchanged.

DrawPlot builds a CDrawing for the document, attaches a ModeThreeWindow, makes a CRecordingDC of 1000 by 1000 and calls Record. The test of the S-shaped hoops repeats these five lines in the same order. It cannot use DrawPlot as it stands, because DrawPlot reduces the recording to a Drawn, while the test needs the context itself to pass to Segments. If the way a plot is attached changes, both copies have to follow, and a missed copy would leave that test looking at a different picture.

I put the common steps into a helper, RecordPlot, which takes the document and a context that the caller owns. DrawPlot calls it and then fills its Drawn as before, while the hoops test calls it and goes on reading its own context. Adding segments and arcs to Drawn would also remove the copy, but then every test that uses DrawPlot would collect data that only one test needs. Returning the context by value is awkward, because CDC deletes its copy operations, so a reference parameter is the simpler choice. The document parameter can be const, since CDrawing takes a const pointer.

The one difference is lifetime: the drawing and the window now end when RecordPlot returns, before the calls are read. That is safe, because the recorded calls are values kept in the context, and the pens, brushes and fonts of a drawing exist only during DrawOn. The window is still declared after the drawing, so the two are destroyed in the same order as today.

For the hoops document, the present lines record the mode 3 plot on a 1000 by 1000 context and Segments(dc) reads it; with RecordPlot the same document and the same context size give the same calls. A document passed to DrawPlot likewise gives the same TextOut texts. No new case is needed, since the existing expectations already pin down what both callers read from the recording.

@@ -57,13 +57,20 @@
     size_t dots = 0;
 };
 
-Drawn DrawPlot(CDiskDoc& doc)
+// Records the plot of the document in mode 3 on the context, for the caller
+// to read the calls from.
+void RecordPlot(const CDiskDoc& doc, CRecordingDC& dc)
 {
     CDrawing drawing(&doc);
     ModeThreeWindow view;
     drawing.AttachToView(&view);
+    Record(drawing, dc);
+}
+
+Drawn DrawPlot(CDiskDoc& doc)
+{
     CRecordingDC dc(1000, 1000);
-    Record(drawing, dc);
+    RecordPlot(doc, dc);
     Drawn drawn;
     for (const CDCCall& call : dc.GetCalls("TextOut"))
         drawn.texts.push_back(call.text);
@@ -284,11 +291,8 @@
                                  p0 + 5 * phi + 186, p0 + 5 * phi + 186 + 4 * phi, p0 + 5 * phi + 186 + 5 * phi};
     std::copy(std::begin(positions), std::end(positions), r.BarPos);
 
-    CDrawing drawing(&doc);
-    ModeThreeWindow view;
-    drawing.AttachToView(&view);
     CRecordingDC dc(1000, 1000);
-    Record(drawing, dc);
+    RecordPlot(doc, dc);
     std::vector<long> levels; // the heights of the horizontal lines
     for (const CString& segment : Segments(dc)) {
         long x1 = 0, y1 = 0, x2 = 0, y2 = 0;
